AskDescendantsToEnd sends SIGTERM to descendants that are stopped by job control, but they cannot act on it: the signal stays pending until something continues them. A run that is told to stop can therefore leave such children suspended while they are counted as signalled. A stopped descendant that is asked to end should also be resumed, so that it really ends. Descendants that are running should get no additional signal on their own account.

AskDescendantsToEnd takes a snapshot of /proc, builds a parent-to-children map and sends SIGTERM to each descendant that does not ignore it, and to the group that the descendant leads. For a stopped process that is not enough. The kernel accepts the signal, so kill returns 0 and the process is counted, but a stopped process does not handle SIGTERM until it receives SIGCONT. A child in a process group of its own can get into this state simply by reading from the terminal in the background, which raises SIGTTIN. The caller in the command-line code repeats the call every 100 ms while the result is above zero, up to 2000 ms, so a stopped child probably uses up that whole wait and is still there afterwards.

The information needed is already in the text that the walk reads. ParentInStat finds the last ')' and skips over the state letter to reach the parent id. I make that function return both values in a small struct, and the children map carries the stopped flag along with each pid. Sending SIGCONT to every descendant would be shorter, but programs may install a SIGCONT handler, for example to redraw a terminal, and a running process has no use for the signal. Reading the state a second time from /proc/<pid>/status would cost another file read for something that the stat text already says.

The order matters. SIGTERM goes first, so it is already pending when SIGCONT wakes the process, and a process with the default action ends without running more of its own code. If the stopped child leads its group, SIGCONT goes to the group, because terminal stops hit whole groups and the group has just received SIGTERM as well. A running member of that group then also gets a SIGCONT, which by default does nothing. A descendant that ignores SIGTERM is still passed over before any signal is sent to it directly. Only the state T counts as stopped: a process held by a debugger shows a lowercase t, and SIGCONT does not release it.

Take the stat text "200 (sleep) T 100 200". Today it gives parent 100 and the T is dropped, so process 200 gets SIGTERM, adds one to the result and stays suspended. With the change it gives parent 100 and stopped true, so SIGTERM is followed by SIGCONT and the process ends. For "12 (a) b) S 7" the parent is 7 both before and after, stopped is false, and the signals sent are the same as now. A text that is too short still gives parent 0 and is left out of the map.

A test should fork a child that raises SIGSTOP, wait for the stop with waitpid and WUNTRACED, call AskDescendantsToEnd, and then check that waitpid reports a child ended by SIGTERM. The returned count does not change its meaning, since SIGCONT does not add to it.

@@ -60,13 +60,23 @@
   for (const int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
 }
 
-/// The parent process id in a /proc/<pid>/stat text; 0 when it cannot be read.
-pid_t ParentInStat(const std::string& stat) {
+/// What the walk over the descendants needs of a /proc/<pid>/stat text.
+struct StatFields {
+  pid_t parent = 0;      // 0 when it cannot be read
+  bool stopped = false;  // stopped by job control: SIGTERM stays pending until a SIGCONT
+};
+
+/// The parent process id and the stopped state in a /proc/<pid>/stat text.
+StatFields ReadStatFields(const std::string& stat) {
+  StatFields fields;
   // The command name may itself hold spaces and parentheses, so the last ')' marks its end: in "12
-  // (a) b) S 7" the parent read is 7.
+  // (a) b) S 7" the state read is S and the parent is 7.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));  // ") S <ppid>"
+  if (close == std::string::npos || close + 4 >= stat.size()) return fields;
+  // ") S <ppid>"; a process held by a debugger has the state t, which SIGCONT does not end.
+  fields.stopped = stat[close + 2] == 'T';
+  fields.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+  return fields;
 }
 
 /// True when the process ignores SIGTERM (its SigIgn mask in /proc/<pid>/status has the bit).
@@ -161,13 +171,19 @@
 }
 
 int AskDescendantsToEnd() {
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
+  struct Child {
+    pid_t pid;
+    bool stopped;
+  };
+  std::unordered_map<pid_t, std::vector<Child>> children;
   for (const FolderEntry& entry : ListFolder("/proc")) {
     if (entry.name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string stat;
     if (!ReadFileBytes("/proc/" + entry.name + "/stat", stat)) continue;
-    const pid_t parent = ParentInStat(stat);
-    if (parent > 0) children[parent].push_back(static_cast<pid_t>(std::atoi(entry.name.c_str())));
+    const StatFields fields = ReadStatFields(stat);
+    if (fields.parent <= 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.name.c_str()));
+    children[fields.parent].push_back({pid, fields.stopped});
   }
   int signalled = 0;
   std::vector<pid_t> pending = {::getpid()};
@@ -176,15 +192,18 @@
     pending.pop_back();
     const auto found = children.find(at);
     if (found == children.end()) continue;
-    for (const pid_t child : found->second) {
+    for (const auto& [child, stopped] : found->second) {
       pending.push_back(child);
       // Its children are already queued, so the walk still goes on below a process that ignores
       // SIGTERM.
       if (IgnoresTerm(child)) continue;
       // The group also reaches members whose own parent has ended and which the walk cannot find;
       // they are not counted.
-      if (::getpgid(child) == child) ::kill(-child, SIGTERM);
+      const bool leadsGroup = ::getpgid(child) == child;
+      if (leadsGroup) ::kill(-child, SIGTERM);
       if (::kill(child, SIGTERM) == 0) ++signalled;
+      // Continued only now, so that SIGTERM is already pending when the process wakes.
+      if (stopped) ::kill(leadsGroup ? -child : child, SIGCONT);
     }
   }
   return signalled;
